Several harness tests can pass without proving what their comments claim, and one can fail merely because the machine is slow. The mouse mode test relies on fixed pauses and never observes X10 tracking before the reset. The environment test looks for a variable that nobody sets. The large output test compares only sizes. The tests for unstartable programs and missing files leave out the check that tells them from a time-out and an empty file. These tests should establish their claims regardless of timing, and also cover a session that inherits the whole environment.

I start with the mouse mode test, because it can go wrong in both directions. Its script prints a request, sleeps for 0.3 seconds and prints the next one, while the test waits for a letter and then reads `mouse_mode()`. Nothing ties the two processes together. If the test process is held up for longer than the pause after "A", the request that ends tracking has already arrived, and `tracking` may read 0 where 1002 is expected.

The same script cuts the first request inside the number 1006 and hopes that a 0.2 second pause keeps the halves apart. If the test is scheduled late, both halves can be taken in together. The checks then still pass, but the case in the test's name, a request split across writes, has not been exercised. This is the worse fault, since nothing reports it.

The last step has a gap of its own. The script sends `?9h` and the full reset in a single `printf`, and before that step `tracking` is already 0. If the harness ignored `?9h` altogether, `tracking` would be 0 before and after, and the final check would pass. The fall of `sgr` from true to false does prove something about the reset, but the `tracking` half proves nothing.

Longer sleeps would only make the race rarer and the test slower. I prefer to let the script block in `read` until the test sends a newline with `send_raw`. Each state then lasts exactly as long as the test needs it, and the sequence no longer depends on any pause. The closing `sleep 30` stays, because it only keeps the program alive while the last state is inspected.

For the cut request there is no letter on the screen to wait for, so I wait until `raw_output()` equals the first half of the sequence. Equality is stricter than a search, because it also shows that the second half has not been sent. At that point `tracking` must still be 0 and `sgr` false. Echo has to be off before any of this, since an echoed newline would be written into the middle of the unfinished sequence. `stty -echo` therefore runs before the first `printf`, and the test sends its first newline only after that output has arrived.

With `?9h` and the reset in separate steps, the expected states of `tracking` are 0, 1002, 0, 9 and 0. `sgr` is false at first, true for the three middle states and false after the reset. The value 9 follows from the declaration of `MouseMode`, which documents it as X10 tracking. `sgr` should stay true beside it, because the test already treats the encoding as a separate setting when 1000 is switched off.

The environment test prints `$LINES$OTHER` and expects nothing after the last bar. For `OTHER` this is empty in practice whether or not the child inherits the test's variables, because nothing in the test gives `OTHER` a value. If a faulty harness passed on everything, row 0 would still end in "/nowhere|" on an ordinary machine. Once the test sets `OTHER` to "inherited" in its own process, the same fault makes the row end in "/nowhere|inherited", and the comparison fails as it should.

A check for absence is convincing only if the variable really was there to be passed on. I therefore run a second session with `inherit_environment` set, which must show "/nowhere|inherited". It covers the option itself and also shows that an explicit `HOME` still reaches such a program. `OTHER` is unset afterwards so that later tests in the same process do not see it. The checks between setting and unsetting it are `EXPECT` checks, so a failed comparison does not skip the cleanup. `setenv` and `unsetenv` come with the C library, hence the `<cstdlib>` include.

The large transfer test sends 1048576 copies of "x" through `cat` and compares only the two sizes. Any two blocks of that input are identical, so swapped blocks could not be noticed even by comparing the contents, and a wrong byte passes the size check as well. I build the input from lines that each hold their own offset, beginning with 0, 2, 4, 6, 8, 10 and 13. A block out of place now changes the text. The input stops at the first line that reaches one MiB, so it is still more than a pipe holds.

I keep the size comparison, because it gives a short and useful message when data is missing. The contents are compared with `EXPECT_TRUE(r.out == input)`, since `EXPECT_EQ` on two strings of this length could fill the log with their text. If the lengths agree and the contents do not, the failure names the expression, which is enough to know where to look.

The remaining two places already state the distinction in a comment without checking it. An exit status of -1 stands for a time-out and for a failed start, and the comment says that `timed_out` and `err` tell them apart. Yet `timed_out` is not checked for the missing program, and a harness that set it there would pass. I check that it is false, and that the `err` of the slow program does not contain "cannot start". Likewise, the scratch directory test says that only `exists()` separates a missing file from an empty one. It now asks `exists()` about the missing file, then writes an empty file and expects it to exist and to read as "".

All of this stays within the tests, and the harness needs no change. The existing expectations are kept, apart from the letter that marks the state after the reset, which becomes "D" because "C" now marks X10 tracking. What I rely on beyond these lines is what the harness headers document: the value 9, the meaning of `inherit_environment`, and that `send_raw` sends exactly the given bytes. The program side of the handshake needs only `stty` and the shell's own `read`.

@@ -1,6 +1,7 @@
 // Tests of the terminal and process harness itself, with /bin/sh and the
 // small ncurses program keyecho instead of grabtune.
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +89,8 @@
 
 TEST(TerminalSession, StartsInTheGivenDirectoryAndEnvironment) {
     ScratchDir dir;
+    // OTHER is set in the test's own environment; a program that inherited it would print it.
+    ASSERT_EQ(setenv("OTHER", "inherited", 1), 0);
     // The last field joins LINES and OTHER, so nothing after the final bar means that neither is
     // set, although a size was given. The 132 columns leave room for a long scratch path, as only
     // row 0 is compared.
@@ -98,6 +101,15 @@
                           .cols = 132});
     EXPECT_EQ(term.wait_for_exit(), 0);
     EXPECT_EQ(term.row(0), dir.path() + "|xterm|/nowhere|");
+
+    // Asked for the whole environment, the harness passes OTHER on, which also proves that it was
+    // there to be left out above.
+    TerminalSession inheriting({.argv = {"/bin/sh", "-c", "printf '%s|%s' \"$HOME\" \"$OTHER\""},
+                                .env = {{"HOME", "/nowhere"}},
+                                .inherit_environment = true});
+    EXPECT_EQ(inheriting.wait_for_exit(), 0);
+    EXPECT_EQ(inheriting.row(0), "/nowhere|inherited");
+    unsetenv("OTHER");
 }
 
 TEST(TerminalSession, ReportsAProgramThatCannotBeExecuted) {
@@ -289,21 +301,38 @@
 }
 
 TEST(TerminalSession, MouseModeFollowsRequestsEvenWhenSplitAcrossWrites) {
+    // The script stops at each `read` until the test sends a newline, so each state can be checked
+    // before the next request changes it, however slowly the test runs. Echo is off because an
+    // echoed newline would land inside the first request.
+    TerminalSession term(shell(
+        "stty -echo; printf '\\033[?10'; read go; printf '06;1002hA'; read go;"
+        "printf '\\033[?1000lB'; read go; printf '\\033[?9hC'; read go;"
+        "printf '\\033cD'; sleep 30"));
     // The first request is cut in the middle of the number 1006, so its beginning has to be kept
-    // until the next write. The pauses after A and B hold each state long enough to be checked
-    // before the next request changes it.
-    TerminalSession term(shell(
-        "printf '\\033[?10'; sleep 0.2; printf '06;1002hA'; sleep 0.3;"
-        "printf '\\033[?1000lB'; sleep 0.3; printf '\\033[?9h\\033cC'; sleep 30"));
+    // until the next write. Nothing of it shows on the screen; only the raw output tells that the
+    // first half, and no more, has arrived.
+    const std::string first_half = "\033[?10";
+    ASSERT_TRUE(term.wait_until([&] { return term.raw_output() == first_half; }, kDefaultTimeout,
+                                "the first half of the request"));
+    EXPECT_EQ(term.mouse_mode().tracking, 0);
+    EXPECT_FALSE(term.mouse_mode().sgr);
+    term.send_raw("\n");
     ASSERT_TRUE(term.wait_for_text("A"));
     EXPECT_EQ(term.mouse_mode().tracking, 1002);
     EXPECT_TRUE(term.mouse_mode().sgr);
+    term.send_raw("\n");
     ASSERT_TRUE(term.wait_for_text("B"));
     // Switching off 1000 ends tracking although 1002 was the mode set; the SGR encoding is a
     // separate setting and stays.
     EXPECT_EQ(term.mouse_mode().tracking, 0);
     EXPECT_TRUE(term.mouse_mode().sgr);
-    ASSERT_TRUE(term.wait_for_text("C"));  // after a full reset
+    term.send_raw("\n");
+    ASSERT_TRUE(term.wait_for_text("C"));
+    // Tracking has to be on here, or the reset below would have nothing to switch off.
+    EXPECT_EQ(term.mouse_mode().tracking, 9);
+    EXPECT_TRUE(term.mouse_mode().sgr);
+    term.send_raw("\n");
+    ASSERT_TRUE(term.wait_for_text("D"));  // after a full reset
     EXPECT_EQ(term.mouse_mode().tracking, 0);
     EXPECT_FALSE(term.mouse_mode().sgr);
 }
@@ -334,10 +363,15 @@
 TEST(RunProgram, LargeOutputAndInputDoNotDeadlock) {
     // One MiB is more than a pipe holds. If all input were written before any output was read, cat
     // would block on its output and the harness on its input.
-    const std::string input(1 << 20, 'x');
+    // Each line holds its own offset, so a block out of place changes the text.
+    std::string input;
+    while (input.size() < (1u << 20))
+        input += std::to_string(input.size()) + "\n";
     const RunResult r = run_program({.argv = {"/bin/cat"}, .stdin_text = input});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out.size(), input.size());
+    // Not EXPECT_EQ, which could print both texts when they differ.
+    EXPECT_TRUE(r.out == input);
 }
 
 TEST(RunProgram, TimesOutAndReportsUnstartablePrograms) {
@@ -349,6 +383,8 @@
     // -1 stands for a timeout as well as for a failed start; `timed_out` and the text in `err`
     // tell them apart.
     EXPECT_EQ(missing.exit_status, -1);
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_EQ(slow.err.find("cannot start"), std::string::npos);
     EXPECT_NE(missing.err.find("cannot start /nonexistent/program"), std::string::npos);
 }
 
@@ -380,6 +416,10 @@
         EXPECT_EQ(dir.read_file("sub/a.txt"), "one\r\ntwo\r\n");
         // A missing file reads as empty text, so only exists() can tell it from an empty file.
         EXPECT_EQ(dir.read_file("missing"), "");
+        EXPECT_FALSE(dir.exists("missing"));
+        ASSERT_TRUE(dir.write_file("empty", ""));
+        EXPECT_EQ(dir.read_file("empty"), "");
+        EXPECT_TRUE(dir.exists("empty"));
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
